The gauge scale tests work mostly with the first scale. Indexes are checked after the first scale is removed, where every part simply moves down by one, so a wrong shift for earlier scales would go unnoticed. Setters, ranges and level bar values are tried mainly on scale 0, and there a call that ignored its scale number would still pass. Please cover gauges with several scales: removing the middle or last one, setting up and re-ranging a scale behind the first, and checking pointer and level bar values against their own scale. Existing checks must stay.

The parts of a gauge name their scale by index, and the comment at the top of the file says that the tests follow what happens to that index. An index only proves something when more than one value of it is possible. With a single scale, a correct call and a call that silently falls back to scale 0 give the same answer. I want the tests to separate those two behaviours wherever a scale number is passed or stored.

The removal case shows the weakness best. Its comment says that the scales end at 100, 10 and 20 before the first is removed, that indexes above it move down by one, and that a part bound to the removed scale gets -1. When scale 0 goes, indexes 0, 1 and 2 become -1, 0 and 1. That is exactly what plain subtraction of one from every index produces, without any comparison against the removed index.

Removing scale 1 separates the two rules. The correct outcome for parts on scales 0, 1 and 2 is 0, -1 and 1, while the plain subtraction still gives -1, 0 and 1. Removing scale 2 should give 0, 1 and -1, and again the subtraction fails. So two rows are enough, one for the middle scale and one for the last. The contract in CKTGaugeImpl states the same rule: parts of the removed scale get -1 and those of later scales move down by one.

I put the two removals in a table, because they share the same setup and the same questions. Each row holds the removed index, the finishes of the two scales that are left, and the scale of each part afterwards. The finishes matter as well, since a gauge could fix the part indexes correctly and still delete the wrong scale. After scale 1 goes, the finishes must be 100 and 20, and after scale 2 goes they must be 100 and 10.

Pointers, colored ranges and level bars are kept in separate lists, so each list probably gets its own loop when a scale goes. One loop could be right while another is wrong. I therefore want one part of each kind on each scale, and I compare all three kinds against the same expected index. For a part that is still bound, I also ask FindColoredRange for the value 5 on the new index and expect the gauge's own range object. That checks the index in use as well as in storage.

Setting this up by hand in several tests would be noisy, so a small helper next to Solid makes sense. AddScalesWithParts adds scales 0..10 and 0..20 to the gauge's own 0..100 scale, then binds one pointer, one range and one level bar to each. The part with index i starts on scale i, which keeps the expectations readable. All ranges cover 0 to 10, so a search for 5 can only be decided by the scale number.

The setters have the same blind spot in a milder form. In the table of setters the nearby checks read GetTickMarkSize(FALSE) and GetTextLabelFormat() without a scale number, so they speak about scale 0. The header gives these functions a scale parameter that defaults to 0. A setter that dropped this parameter and always wrote to the first scale would satisfy such checks, and nothing in them would point to the mistake.

For the setters I write a different value to each of two scales, first scale 0 and then scale 1, and read everything back only after both are written. Take the step: scale 0 gets 3 and scale 1 gets 4. If SetStep ignored its scale argument, scale 0 would hold 4 at the end and the check for 3 would fail. Reading each scale back inside the writing loop would miss this on scale 0, because the overwrite happens one pass later. The same loop covers the major tick mark step, the tick mark sizes, the minor style and position, the label format and the text brush.

I prefer explicit values on both scales to comparing scale 0 with its defaults. The defaults belong to the scale class and to the scripted gauge, and a test about addressing should not break when one of them changes. The style and position values are 1 and 2, which are valid members of the scale's enumerations. For the text brush I use red parts of 0.25 and 0.75, which are exact in binary, so comparing them with EXPECT_EQ is safe.

SetRange deserves a case with an explicit scale too. I place the pointer on scale 1 at 8 and set that scale to run from 6 to 2. The pointer must come down to 6, because the limits are taken by size even though the range is reversed. The finishes of scales 0 and 2 must still be 100 and 20. If the call went to scale 0 instead, GetScaleStart(1) would not be 6, so the failure would be plain. I make no claim about pointers on the other scales here, since the header does not spell that out.

The values themselves need the same treatment. The header says that a value is checked against the pointer's scale, and that SetLevelBarValue refuses a value outside the scale. With scales ending at 100, 10 and 20, the value 5 is acceptable to all three parts, 15 only to the first and third, and 50 only to the first. Written as strings these are 111, 101 and 100. A check that always used scale 0 would give 111 in every row.

I run pointers and level bars through the same rows, because both kinds should obey the same rule. At the end each part should hold the last value it accepted: 50, 5 and 15. This shows that a refused value leaves the stored one alone, which the returned flag cannot show on its own. The calls pass no animation time, and the neighbouring check already establishes that time 0 sets a level bar at once. The clock therefore does not have to move, although I keep a HeadlessDesktop as the level bar test does.

I stay away from values that lie exactly on the end of a scale and from the duration of animations on shorter scales. The end points probably count as inside, but these cases are about choosing the right scale, and values well inside or outside say that more clearly. The duration depends on the scale's range in a way that the header describes only in words, so pinning a number for another range would be a guess.

The existing removal test stays as it is, since it still describes the first scale well and also shows that an unbound pointer refuses a value. Only the comment at the top of the file has to grow, so that a reader knows why some tests use several scales. Nothing outside the tests is affected, and all the calls I need are declared in the gauge headers or in the scripted gauge.

@@ -1,9 +1,10 @@
 /*
  * Checks scales and the parts that refer to them: colored ranges, level bars and pointers. These
  * parts name their scale by index, so the tests follow what happens to the index when a scale is
- * missing, removed or given a new range. Tables hold the number rules, including reversed ranges
- * and values that are not numbers. The level bar test also moves the headless clock to see a
- * running animation replaced by another.
+ * missing, removed or given a new range. Some tests use several scales, since a call that always
+ * went to scale 0 would pass on a gauge with one. Tables hold the number rules, including reversed
+ * ranges and values that are not numbers. The level bar test also moves the headless clock to see
+ * a running animation replaced by another.
  */
 #include <limits>
 #include <string>
@@ -23,6 +24,19 @@
 CKTBrush Solid(double red)
 {
     return CKTBrush(CKTColor(red, 0, 0));
+}
+
+// Adds the scales 0..10 and 0..20 to the gauge's own 0..100 and binds a pointer, a colored range
+// and a level bar to each of the three. The part with index i starts out on scale i.
+void AddScalesWithParts(ScriptedGauge& gauge)
+{
+    gauge.AddTestScale(0, 10);
+    gauge.AddTestScale(0, 20);
+    for (int scale = 0; scale < 3; ++scale) {
+        gauge.AddTestPointer(scale);
+        gauge.AddColoredRange(0, 10, Solid(1), CKTBrush(), scale);
+        gauge.AddLevelBar(CKTBrush(), CKTBrush(), CKTBrush(), scale);
+    }
 }
 
 }  // namespace
@@ -73,6 +87,33 @@
     EXPECT_EQ(label, "20");
 }
 
+TEST(KTGaugeScale, SettersReachTheNamedScale)
+{
+    ScriptedGauge gauge;
+    gauge.AddTestScale(0, 10);
+    // Both scales are written before either is read. A setter that always went to scale 0 would
+    // leave the values meant for scale 1 there.
+    for (int scale : {0, 1}) {
+        gauge.SetStep(3 + scale, scale);
+        gauge.SetMajorTickMarkStep(5 + scale, scale);
+        gauge.SetTickMarkSize(11 + scale, TRUE, scale);
+        gauge.SetTickMarkStyle(1 + scale, FALSE, 7 + scale, scale);
+        gauge.SetMinorTickMarkPosition(1 + scale, scale);
+        gauge.SetTextLabelFormat(scale == 0 ? "%.1f" : "%.2f", scale);
+        gauge.SetScaleTextBrush(Solid(0.25 + 0.5 * scale), scale);
+    }
+    for (int scale : {0, 1}) {
+        EXPECT_EQ(gauge.GetStep(scale), 3.0 + scale) << scale;
+        EXPECT_EQ(gauge.GetMajorTickMarkStep(scale), 5.0 + scale) << scale;
+        EXPECT_EQ(gauge.GetTickMarkSize(TRUE, scale), 11.0 + scale) << scale;
+        EXPECT_EQ(gauge.GetTickMarkSize(FALSE, scale), 7.0 + scale) << scale;
+        EXPECT_EQ(gauge.GetTickMarkStyle(FALSE, scale), 1 + scale) << scale;
+        EXPECT_EQ(gauge.GetMinorTickMarkPosition(scale), 1 + scale) << scale;
+        EXPECT_EQ(gauge.GetTextLabelFormat(scale), scale == 0 ? "%.1f" : "%.2f") << scale;
+        EXPECT_EQ(gauge.GetScaleTextBrush(scale).GetColor().r, 0.25 + 0.5 * scale) << scale;
+    }
+}
+
 TEST(KTGaugeScale, NumericSettersKeepTheScaleForNumbersThatAreNot)
 {
     ScriptedGauge gauge;
@@ -108,6 +149,20 @@
     }
 }
 
+TEST(KTGaugeScale, SetRangeChangesTheNamedScale)
+{
+    ScriptedGauge gauge;
+    AddScalesWithParts(gauge);
+    gauge.GetPointer(1)->SetValue(8);
+    // The new range is reversed, and its upper limit of 6 pulls the pointer down from 8.
+    gauge.SetRange(6, 2, 1);
+    EXPECT_EQ(gauge.GetScaleStart(1), 6.0);
+    EXPECT_EQ(gauge.GetScaleFinish(1), 2.0);
+    EXPECT_EQ(gauge.GetValue(1), 6.0);
+    EXPECT_EQ(gauge.GetScaleFinish(0), 100.0);
+    EXPECT_EQ(gauge.GetScaleFinish(2), 20.0);
+}
+
 TEST(KTGaugeScale, SetRangePullsPointersIn)
 {
     ScriptedGauge gauge;
@@ -125,6 +180,34 @@
     EXPECT_EQ(gauge.GetValue(1), 100.0);
     EXPECT_EQ(gauge.GetValue(2), 0.0);
     EXPECT_TRUE(gauge.IsDirty());
+}
+
+// Removing scale 0 looks the same as taking one off every index. Only the removal of a later scale
+// shows that the indexes below it stay.
+TEST(KTGaugeScale, RemovingALaterScaleKeepsTheEarlierIndexes)
+{
+    const struct {
+        int removed;
+        double finishes[2];  // of the scales that are left
+        int bound[3];        // the scale of each part afterwards, -1 none
+    } rows[] = {{1, {100, 20}, {0, -1, 1}}, {2, {100, 10}, {0, 1, -1}}};
+    for (const auto& row : rows) {
+        ScriptedGauge gauge;
+        AddScalesWithParts(gauge);
+        ASSERT_TRUE(gauge.RemoveScale(row.removed));
+        EXPECT_EQ(gauge.GetScalesCount(), 2);
+        EXPECT_EQ(gauge.GetScaleFinish(0), row.finishes[0]) << row.removed;
+        EXPECT_EQ(gauge.GetScaleFinish(1), row.finishes[1]) << row.removed;
+        for (int part = 0; part < 3; ++part) {
+            const int bound = row.bound[part];
+            EXPECT_EQ(gauge.GetPointer(part)->m_nScale, bound) << row.removed << ", part " << part;
+            EXPECT_EQ(gauge.GetColoredRange(part)->m_nScale, bound) << row.removed << ", part " << part;
+            EXPECT_EQ(gauge.GetLevelBar(part)->m_nScale, bound) << row.removed << ", part " << part;
+            if (bound >= 0) {
+                EXPECT_EQ(gauge.FindColoredRange(5, bound), gauge.GetColoredRange(part)) << row.removed;
+            }
+        }
+    }
 }
 
 // The scales end at 100, 10 and 20 before the first is removed. Indexes above it move down by one,
@@ -245,3 +328,30 @@
     ASSERT_TRUE(gauge.SetLevelBarValue(30, 0, 0));
     EXPECT_FALSE(bar->IsAnimationRunning()) << "time 0 sets at once";
 }
+
+TEST(KTGaugeRanges, ValuesAreCheckedAgainstThePartsOwnScale)
+{
+    HeadlessDesktop desktop;
+    ScriptedGauge gauge;
+    AddScalesWithParts(gauge);
+    const struct {
+        double value;
+        const char* taken;  // by the parts on 0..100, 0..10 and 0..20
+    } rows[] = {{5, "111"}, {15, "101"}, {50, "100"}};
+    for (const auto& row : rows) {
+        std::string pointers;
+        std::string bars;
+        for (int part = 0; part < 3; ++part) {
+            pointers += gauge.SetValue(row.value, part) ? '1' : '0';
+            bars += gauge.SetLevelBarValue(row.value, part) ? '1' : '0';
+        }
+        EXPECT_EQ(pointers, row.taken) << row.value;
+        EXPECT_EQ(bars, row.taken) << row.value;
+    }
+    // A refused value leaves the last one that was taken.
+    const double kept[] = {50, 5, 15};
+    for (int part = 0; part < 3; ++part) {
+        EXPECT_EQ(gauge.GetValue(part), kept[part]) << part;
+        EXPECT_EQ(gauge.GetLevelBar(part)->m_dblValue, kept[part]) << part;
+    }
+}
